The damaged-data checks for JPEG decoding all start from a single file of the oracle's list, the second one. Greyscale, four-component, restart-marker and progressive files do not go through them, although a progressive file holds several scans and can break off in places a single-scan file does not have. Run those checks on every file in the list, and add progressive greyscale and progressive four-component files to it. Also check that data cut off inside or between scans decodes to the same full-size image as that data properly closed with an end-of-image marker.

The damage test takes `good` from `cases[1].file` and builds each damaged copy from that one file. Its size expectations at the end compare against `cases[1].width` and `cases[1].height` for the same reason. The oracle prints six files, so the other five reach the decoder only in good condition as far as this test is concerned. One of them is `colour_progressive`, and that is the one I care about most.

A progressive JPEG spreads its coefficients over several scans, each with its own start-of-scan marker and usually with Huffman tables in front of it. The library has to collect those scans before it can give the finished picture, which is a different path from decoding one scan row by row. Data can therefore end between two scans or inside the header of a later scan, and a single-scan file has no such places.

Simply looping the present body over all the cases would not work, because of how it finds `scan`. The loop runs over the whole file and assigns `scan = i` at each FF DA it meets, so it ends with the last one. With a single scan, first and last are the same. With a progressive file, `scan - 10` would lie behind several complete scans, and the test would demand null for data from which the library can make an image.

A small made-up byte sequence shows the difference. Take FF D8, then FF DB 00 04 AA BB, then FF DA 00 03 01, then the data 12 FF 00 FF D0 34, then a second FF DA 00 03 01, then 56 and FF D9. That is 27 bytes, with start-of-scan markers at offsets 8 and 19. The present loop leaves `scan` at 19. A walk over the segments yields 8 and 19, and its first element, 8, is what the header cuts need.

I could add a `break` to the loop so that it stops at the first FF DA, and that would be enough for the header cuts. I also want the later scan positions, though, because a cut just before one of them is the cleanest way to end a progressive file early. A helper that returns all positions in file order serves both uses, and it can find the frame header as well.

The helper, `MarkerPositions`, starts behind the two bytes of the start-of-image marker and steps from segment to segment by the stored length. That length counts its own two bytes but not the marker, hence the extra 2. After a start-of-scan segment it moves through the entropy-coded data until it finds an FF that is followed by neither 00 nor a restart code. The mask `0xF8` compared with `0xD0` covers D0 to D7, so the restart-marker file is walked correctly too. At the end-of-image marker fewer than four bytes remain, and the walk stops.

Going by segment lengths is also sounder than scanning raw bytes, since a table's contents cannot be mistaken for a marker. For the frame header I ask for C0 and C2, the codes the present loop already accepts, and require exactly one. The offsets from `frame + 5` to `frame + 8` for height and width do not depend on the number of components, so the oversized and zero-height copies work for each kind of file.

The null expectations for the header cuts hold for every kind. A cut before the first scan leaves no image to decode, and a synthetic end-of-image marker does not change that. The cut at `scan + 5` keeps the marker, the length and the component count. The next byte, the component identifier, is then taken from the supplied marker as FF, which matches no component in these files. For the cuts at `scan + 20` and beyond, `mayDecode` already accepts either null or an image of the right size. That suits a progressive file, where such a cut may split a later scan's header. The comment there promises an image for any cut inside the data, so it needs to mention this possibility.

I turn the body of the damage test into a function, `CheckDamagedCopies`, that takes one case, and keep the test itself as the loop that calls it. The alternative is a value-parameterised test, but that would need another suite name and would probably run the Python oracle again for each parameter under some runners. The function returns void, so the `ASSERT_` macros stay legal in it. The case name goes into a `SCOPED_TRACE` around the call, so a failure names both the file and the damage. A few hand-made byte strings, such as the tables without an image, do not depend on the case and are now decoded once per file. They are a few bytes long, and I prefer that repetition to splitting the list.

The damage checks are deliberately weak where an image is allowed: they look only at its size. For truncated data I can say more without knowing any pixel in advance. The library's memory source supplies an end-of-image marker when the data runs out. Cut data, and the same data with FF D9 appended, therefore present the same bytes to the decoder and should give identical pixels. If the decoder read beyond the given length, or treated a missing end differently, the two results could differ.

I choose the cuts for that comparison so that an image is certain. One lies halfway between the last start-of-scan marker and the end of the file, which falls in entropy-coded data because these noisy pictures give scans much longer than their headers. The others lie exactly at each start-of-scan marker after the first. There the data ends with complete scans plus the tables for the next one, and by then the first scan has delivered the DC values of all components. In the 27-byte sequence, the cut between scans would be at 19. A single-scan file gets only the halfway cut.

I do not compare these partial images with the Python reading. For an incomplete progressive file the library may smooth block edges, and the details probably vary between library versions. Comparing two results from the same decoder avoids that dependency and still pins down the end-of-data behaviour. The whole files keep their exact comparison with the oracle.

The oracle's list should also contain progressive files with one and with four components, because the ink entry has no options and the progressive entry shown is a colour one. I append `grey_progressive` and `ink_progressive` at the end. The random generator is consumed in order, so the planes of the earlier files come out as before, and the first entry keeps its index. Both new files also go through the whole-file comparison, where only the scan layout is new relative to the ink file.

The expected count therefore becomes 8 in the library-reading test and in the damage test, and the new test asserts the same number. The calls with a null pointer and with size 0 stay outside the loop, because they do not depend on the kind of file. The zero-size call needs some valid pointer, and `cases[0].file.data()` serves now that `good` belongs to the helper function. For the standard library, `std::find` needs `<algorithm>`, and the list of codes needs `<initializer_list>`.

@@ -4,6 +4,8 @@
 // never a crash or a read past the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     ('colour_progressive', Image.fromarray(rgb, 'RGB'), {'progressive': True}),
     ('colour_restarts', Image.fromarray(rgb, 'RGB'), {'restart_marker_blocks': 1}),
     ('ink', Image.fromarray(np.dstack([rgb, plane(2, 2)]), 'CMYK'), {}),
+    ('grey_progressive', Image.fromarray(plane(4, 7), 'L'), {'progressive': True}),
+    ('ink_progressive', Image.fromarray(np.dstack([rgb, plane(3, 1)]), 'CMYK'), {'progressive': True}),
 ]
 for name, im, options in cases:
     out = io.BytesIO()
@@ -48,9 +52,25 @@
   return cases;
 }
 
+// Where the markers with one of these codes lie in an undamaged file, in file
+// order. Steps over each segment by its length, and over a scan's data up to
+// the next FF that is followed by neither a stuffed zero nor a restart code.
+std::vector<size_t> MarkerPositions(const std::vector<uint8_t>& file, std::initializer_list<uint8_t> codes) {
+  std::vector<size_t> positions;
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 3 < file.size() && file[at] == 0xFF) {
+    const uint8_t code = file[at + 1];
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) positions.push_back(at);
+    at += 2 + (size_t)((file[at + 2] << 8) | file[at + 3]);
+    if (code != 0xDA) continue;
+    while (at + 1 < file.size() && (file[at] != 0xFF || file[at + 1] == 0 || (file[at + 1] & 0xF8) == 0xD0)) ++at;
+  }
+  return positions;
+}
+
 TEST(JpegDecode, GreyColourAndInkMatchTheLibraryReading) {
   const std::vector<image_oracle::Case> cases = Cases();
-  ASSERT_EQ(cases.size(), 6u);
+  ASSERT_EQ(cases.size(), 8u);
   for (const image_oracle::Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t width = 0, height = 0;
@@ -86,22 +106,57 @@
   MM_Free(whole);
 }
 
-TEST(JpegDecode, DamagedDataGivesNullOrAnImageWithoutCrashing) {
-  const std::vector<image_oracle::Case> cases = Cases();
-  ASSERT_EQ(cases.size(), 6u);
-  const std::vector<uint8_t>& good = cases[1].file;
+TEST(JpegDecode, CutDataReadsAsTheSameDataClosedByAnEndMarker) {
+  // The marker that the memory source supplies at the end of the data works
+  // like one in the file. Cut right before each scan after the first (the
+  // progressive files have several) and halfway through the last scan.
+  const std::vector<image_oracle::Case> cases = Cases();
+  ASSERT_EQ(cases.size(), 8u);
+  for (const image_oracle::Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<size_t> scans = MarkerPositions(c.file, {0xDA});
+    ASSERT_FALSE(scans.empty());
+    std::vector<size_t> cuts(scans.begin() + 1, scans.end());
+    cuts.push_back((scans.back() + c.file.size()) / 2);
+    for (size_t cut : cuts) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      std::vector<uint8_t> bytes(c.file.begin(), c.file.begin() + cut);
+      int32_t cutWidth = 0, cutHeight = 0;
+      uint32_t* partial = JPEG_Decode(bytes.data(), (int32_t)bytes.size(), &cutWidth, &cutHeight);
+      ASSERT_NE(partial, nullptr);
+      bytes.push_back(0xFF);
+      bytes.push_back(0xD9);
+      int32_t closedWidth = 0, closedHeight = 0;
+      uint32_t* closed = JPEG_Decode(bytes.data(), (int32_t)bytes.size(), &closedWidth, &closedHeight);
+      ASSERT_NE(closed, nullptr);
+      ASSERT_EQ(cutWidth, c.width);
+      ASSERT_EQ(cutHeight, c.height);
+      ASSERT_EQ(closedWidth, c.width);
+      ASSERT_EQ(closedHeight, c.height);
+      const size_t count = (size_t)c.width * c.height;
+      EXPECT_EQ(image_oracle::Hex(partial, count), image_oracle::Hex(closed, count));
+      MM_Free(closed);
+      MM_Free(partial);
+    }
+  }
+}
+
+// Decodes damaged copies of one file: each gives null or, where the library
+// may read past the damage, an image of the file's size.
+void CheckDamagedCopies(const image_oracle::Case& c) {
+  const std::vector<uint8_t>& good = c.file;
   struct Damaged {
     std::string name;
     std::vector<uint8_t> bytes;
     bool mayDecode;  // the library reads past the damage to an image
   };
   std::vector<Damaged> damaged;
-  // Cut inside the markers before the image data: null. Cut inside the data:
-  // the image so far.
-  size_t scan = 0;
-  for (size_t i = 0; i + 1 < good.size(); ++i)
-    if (good[i] == 0xFF && good[i + 1] == 0xDA) scan = i;
-  ASSERT_GT(scan, 0u);
+  // Cut inside the markers before the first scan's data: null. Cut after
+  // that: the image so far, or null where the cut splits the header of a later
+  // scan.
+  const std::vector<size_t> scans = MarkerPositions(good, {0xDA});
+  ASSERT_FALSE(scans.empty());
+  const size_t scan = scans[0];
   for (size_t length : {0ul, 1ul, 2ul, 3ul, 20ul, 100ul, scan - 10, scan + 5})
     damaged.push_back({"cut at " + std::to_string(length), {good.begin(), good.begin() + length}, false});
   for (size_t length = scan + 20; length < good.size(); length += 97)
@@ -118,10 +173,9 @@
   damaged.push_back({"tables only twice", {0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD9}, false});
   // The frame header's size made 60000 x 60000 (beyond 16384 a side), and
   // 0 high.
-  size_t frame = 0;
-  for (size_t i = 0; i + 1 < good.size(); ++i)
-    if (good[i] == 0xFF && (good[i + 1] == 0xC0 || good[i + 1] == 0xC2)) frame = i;
-  ASSERT_GT(frame, 0u);
+  const std::vector<size_t> frames = MarkerPositions(good, {0xC0, 0xC2});
+  ASSERT_EQ(frames.size(), 1u);
+  const size_t frame = frames[0];
   std::vector<uint8_t> huge = good;
   huge[frame + 5] = huge[frame + 7] = 0xEA;
   huge[frame + 6] = huge[frame + 8] = 0x60;
@@ -137,14 +191,23 @@
       EXPECT_EQ(pixels, nullptr);
       EXPECT_EQ(width, -7);
     } else if (pixels) {
-      EXPECT_EQ(width, cases[1].width);
-      EXPECT_EQ(height, cases[1].height);
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
     }
     MM_Free(pixels);
   }
+}
+
+TEST(JpegDecode, DamagedDataGivesNullOrAnImageWithoutCrashing) {
+  const std::vector<image_oracle::Case> cases = Cases();
+  ASSERT_EQ(cases.size(), 8u);
+  for (const image_oracle::Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckDamagedCopies(c);
+  }
   int32_t width = 0, height = 0;
   EXPECT_EQ(JPEG_Decode(nullptr, 10, &width, &height), nullptr);
-  EXPECT_EQ(JPEG_Decode(good.data(), 0, &width, &height), nullptr);
+  EXPECT_EQ(JPEG_Decode(cases[0].file.data(), 0, &width, &height), nullptr);
 }
 
 }  // namespace
